A hyperlink label reacts to a left click, which hands its target to the desktop. If no suitable program is set up, that fails silently. The target is not shown as a tooltip either, so the user has no way to get at the address.

A right click on a link should offer a menu that opens the target or copies its address to the clipboard. For a mail link, the copied text should be the bare mail address, without the scheme or any parameters after it. A link with an empty target shows no menu. Left-click behaviour stays as it is.

LabelToLink stores the target in the label's hint and binds LinkClick and LinkMouseMove, so a link responds to a left-button release and to motion. On a release inside the label, LinkClick resets the sibling looks and calls ShellOpen with the hint. That call is the link's one use of its target for the user. Nothing is bound for a context menu, so a right click on a link gets no response from these handlers.

This matters because ShellOpen is documented to fail silently, and Label keeps its hint as plain storage that never appears as a tooltip. The about box links a mail address, a site address and a software address this way. On a desktop without a mail program, a click on the mail link seems to do nothing, and the user cannot copy the address to use it elsewhere. A small menu with Open and Copy Address solves this without changing what a click does.

I bind wxEVT_CONTEXT_MENU rather than wxEVT_RIGHT_UP, because wxWidgets sends that event at the moment each platform expects a menu. The handler is a free function in the unnamed namespace. It has no state, so it does not need the shared LabelLinkHandlers object, and a new member there would mean a change to the class declaration that other files include. Bind and Unbind both accept a plain function pointer, so the existing rule that a handler is replaced and never added twice still holds when LabelToLink runs again on the same label.

For the choice itself I use GetPopupMenuSelectionFromUser, which shows the menu and returns the selected id, or wxID_NONE when the user dismisses it. The alternative is PopupMenu with a command handler bound for each item, and those handlers would then have to find their way back to the label. With a returned id, the whole interaction stays in one function where the label is already known. The stock ids wxID_OPEN and wxID_COPY are enough to tell the two items apart.

Opening from the menu must do the same as opening by click, so I move the check of Opener and the ShellOpen call into OpenTarget and call it from both places. LinkClick keeps its bounds check and its ResetLabelsOf call in the same order as before. A label may have no opener, in which case Label says that it opens nothing. The menu then leaves out Open instead of offering an item without effect, while Copy Address remains useful.

The text to copy needs some care. The about box builds its mail target by putting mailto: in front of the label text, and somebody who copies an address wants to paste it into a recipient field, where the scheme is in the way. CopyableAddress therefore removes that prefix and everything from the first question mark on. It compares the prefix in lower case because URI schemes are case-insensitive, but it cuts the result from the target itself, so the case of the address is kept.

Take a label with the hint mailto:Ann?subject=Hi. Today a left click passes that whole string to ShellOpen, and a right click gives no means of copying it. With the change, a left click and the Open item both pass the same whole string, so a mail program still receives the subject, while Copy Address places Ann on the clipboard. A web target does not start with mailto:, so it is copied exactly as it stands, including any query, because a query is part of a web address.

Two edge cases remain around empty text. A target such as mailto:?subject=Hi has no recipient, so stripping it would leave an empty string; CopyableAddress returns the full target in that case, which is better than clearing the user's clipboard. A label whose hint is empty has nothing to copy, so the handler skips the event and shows no menu. Skipping lets the event continue to the parent, which may have a context menu of its own.

The hover look also needs attention. The pointer is probably over the label when the menu opens, so the label is blue and underlined, and by the time the menu closes the pointer may be somewhere that sends no motion to the label or its parent. I therefore call ResetLabelsOf once the menu has closed, whatever the user chose. If the pointer is still on the link, the next motion event restores the hover look through LinkMouseMove.

For the clipboard I use wxClipboardLocker, which closes the clipboard again on every path. If the clipboard cannot be opened, CopyAddress returns without a message, in keeping with the silent failures of the opener. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I also call Flush, since a user may well copy an address, quit the program and only then paste; whether the text survives on a given desktop still depends on its clipboard support.

A GUI test can pin down most of this without a person at the screen. A context menu event sent to a label with an empty target should come back skipped. A left-button release inside a link should still reach the watching shell exactly once with the full target, also after LabelToLink has run twice on that label. The menu itself is modal, so choosing Copy Address and comparing the clipboard with the bare mail address probably needs simulated input or a manual check.

@@ -1,9 +1,12 @@
-// Hyperlink labels and the desktop opener.
+// Hyperlink labels, their context menu and the desktop opener.
 #include "ui/Hyperlink.h"
 
 #include "ui/Label.h"
 #include "desktop/Shell.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/toplevel.h>
 
@@ -25,6 +28,30 @@
     return dynamic_cast<wxTopLevelWindow*>(parent) || dynamic_cast<wxPanel*>(parent);
 }
 
+// What a link gives to the clipboard: the bare address of a mailto: target,
+// any other target as it stands.
+wxString CopyableAddress(const wxString& target) {
+    const wxString scheme = "mailto:";
+    if (!target.Lower().StartsWith(scheme)) return target;
+    const wxString address = target.Mid(scheme.length()).BeforeFirst('?');
+    // A mail target may name no recipient: better all of it than nothing.
+    return address.empty() ? target : address;
+}
+
+// Failures are silent, as they are when a target is opened.
+void CopyAddress(const wxString& target) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(CopyableAddress(target)));
+    // Asks the desktop to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+void OpenTarget(ui::Label* label) {
+    if (label->Opener()) label->Opener()->ShellOpen(label->Hint());
+}
+
 template <typename T>
 T* SenderAs(wxEvent& event) {
     auto* sender = dynamic_cast<T*>(event.GetEventObject());
@@ -37,6 +64,28 @@
     for (wxWindow* child : parent->GetChildren()) {
         auto* label = dynamic_cast<ui::Label*>(child);
         if (label && !label->Hint().empty()) SetPlainLook(label);
+    }
+}
+
+// Offers to open the target or to copy its address. Needs no state, so it is
+// no part of the shared handler object.
+void LinkContextMenu(wxContextMenuEvent& event) {
+    auto* label = SenderAs<ui::Label>(event);
+    // Nothing to open or copy: the parent may have a menu of its own.
+    if (label->Hint().empty()) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    if (label->Opener()) menu.Append(wxID_OPEN, "&Open");
+    menu.Append(wxID_COPY, "&Copy Address");
+    const int chosen = label->GetPopupMenuSelectionFromUser(menu);
+    // The pointer may have left the label while the menu was open.
+    ResetLabelsOf(label->GetParent());
+    if (chosen == wxID_OPEN) {
+        OpenTarget(label);
+    } else if (chosen == wxID_COPY) {
+        CopyAddress(label->Hint());
     }
 }
 
@@ -54,7 +103,7 @@
         return;
     }
     ResetLabelsOf(label->GetParent());
-    if (label->Opener()) label->Opener()->ShellOpen(label->Hint());
+    OpenTarget(label);
 }
 
 void LabelLinkHandlers::LinkMouseMove(wxMouseEvent& event) {
@@ -90,6 +139,8 @@
     label->Bind(wxEVT_LEFT_UP, &LabelLinkHandlers::LinkClick, &handlers);
     label->Unbind(wxEVT_MOTION, &LabelLinkHandlers::LinkMouseMove, &handlers);
     label->Bind(wxEVT_MOTION, &LabelLinkHandlers::LinkMouseMove, &handlers);
+    label->Unbind(wxEVT_CONTEXT_MENU, &LinkContextMenu);
+    label->Bind(wxEVT_CONTEXT_MENU, &LinkContextMenu);
     wxWindow* parent = label->GetParent();
     if (parent && ResetsItsLabels(parent)) {
         parent->Unbind(wxEVT_MOTION, &LabelLinkHandlers::ParentMouseMove, &handlers);
